The notes editor tests say little about anchor tokens. Styling and colour are checked for a page token only, clicks for one page and one time, and the check under the comment that a page token after a snip is still a link never looks at that token. Times with hours and scroll positions could stop working unnoticed. Please cover page, time, time with hours and scroll tokens for colour, clicking, placement behind a snip image, completion by typing, and insertion with the anchor button. Existing checks must stay as strict as they are.

Anchors come in three kinds: a page, a time and a scroll fraction. A time can also be written in two forms, m:ss or h:mm:ss, so a reader of the notes can meet four forms of token. The tests mostly look at the first. The styling table has one token row, "> text [p.3]", and tokensAreLinksInTheAccentColour inspects the same page token. The click test has a row for "[p.3]" and one for "[1:05]". No check in those places involves a time with hours or a percentage that is a real token.

That matters because the four forms have to be recognised separately. A mistake in how hours are read, or in how a percentage becomes a fraction, would leave "[p.3]" working perfectly. The current rows would then still pass while a learner's link in a web page or a long video was dead.

There is also a check that does not do what its comment says. In snipLines, the comment claims that the page token after a snip is still a link, but the statement below it calls anchorAt with a default QPoint, which is the top-left corner of the viewport, and expects nothing. That is a fair check of the corner, yet it would pass just as well if the "[p.2]" behind the image markup had lost its styling. I keep the corner check, give it an accurate comment, and put real checks of the token before it.

The styling table already works by document offset and compares size, weight, transparency and pitch, so new combinations belong there as rows. I want the time, hour and scroll forms in plain text, a token in a heading, a token behind a snip, and two brackets that are not tokens.

The expected values for those rows follow from what is already pinned. The quote row expects body size and normal weight, while the token in a quote expects 13 pixels and Medium, so the token brings its own size and weight. NotesHighlighter documents that styles apply in a fixed order with tokens last, and that the later style wins where two set the same property. For "## See [p.3]", offset 8 is the "p", so it must be 13 and Medium, where the heading alone gives 17 and Bold.

The snip row needs care with its offset. "![Snip](assets/none.png)" is 24 characters long, a space sits at offset 24 and the bracket at 25, so the "p" of the token is at 26. The caption style is 12 pixels and translucent, and the token must replace both with 13 pixels and an opaque colour. For the negative rows, "at [p.3" has no closing bracket and "at [1000%]" is already treated as no token by the colour test, so both should read as body text.

Several of these tests need the colour a character is really drawn in. At present styles works that out inline: the format's own foreground if it has one, otherwise the palette's text colour. I move that rule into colourAt and let styles use it too, because comparing raw foreground brushes would go wrong for plain text, which may have none. The transparency comparison in styles stays the same.

The click test builds its point from a cursor rectangle plus two pixels, since the rectangle lies on the boundary between two characters. Hit tests behind a snip, after typing and after an insertion all need the same calculation, so it becomes pointOn. The negative check on the word "See" then uses a point slightly inside the "e" instead of on its left edge, which is still ordinary text and no weaker. I also check the "h" of "here" after the token, so that a link running on past its closing bracket is caught.

For the four forms I want one shared table, because colour, placement, typing and the button should all run over the same tokens. The obvious column type would be Anchor itself, but the class has no public default constructor, and I would rather not depend on how Qt Test stores such a value in a row. The stored pair of kind and value is a documented form of the anchor, and Anchor::fromStored turns it back into one. So "[p.5]" goes with page and 4, "[1:05]" with time and 65, "[1:05:09]" with time and 3909, and "[25%]" with scroll and 0.25. I choose 25 percent because the fraction is exact in binary, so comparing for equality is safe.

The colour test becomes data-driven while keeping its original sentence at the front, so offsets 9, 19 and 2 mean what they mean today. The token of each row is put at the end, and its last character inside the brackets must have the same colour as the page token. Today the test would say nothing if "[1:05:09]" were plain; afterwards the row for that form fails at that comparison. The "[1000%]" bracket is now also compared by colour with the quoted text, not only by size.

Clicking still compares the label, the kind and the value in one string. "[p.12]" must give "p.12 page 11", which also covers a page number of two digits. "[1:05:09]" must give "1:05:09 time 3909", since 3600 + 300 + 9 is 3909, and "[25%]" must give "25% scroll 0.25". The comment above the rows explains how pages and times are stored, so it has to explain the fraction as well.

A token behind a snip deserves its own test with the editor on screen, because a hit depends on layout as well as on format. The image markup stays in the text even though its path is hidden, so the token has to be found where it is drawn. The test expects the right anchor on the token and none on the markup or on the following line, which sits below the room reserved for the thumbnail.

Typing is the other way a token comes into being. Starting from "See [p.5", the character at offset 5 must look like the "S" and lead nowhere. After the closing bracket it must change colour and return page 4, and after Backspace it must be plain again. This pins restyling in both directions, which a test that only loads finished text cannot do. In insertionVersusTyping, the "[p.1]" that arrives through the notes controller should likewise be a link straight away, so I check it before any key is pressed.

Finally, the tab's anchor button is tested only with page 4 and with no position at the moment. The new test makes the bridge report each stored anchor in turn, clicks the button in Edit mode, looks for the token followed by a space, and asks the editor for the anchor under it. That closes the loop from viewer position to text and back. I do not check the jump into the viewer itself, because how the tab passes a click on to the bridge would still have to be confirmed first.

@@ -47,6 +47,34 @@
         if (inBlock >= range.start && inBlock < range.start + range.length) f.merge(range.format);
     }
     return f;
+}
+
+// The colour the character at position is drawn in: its own foreground, or else the palette's text
+// colour.
+QColor colourAt(const NotesEditor& editor, int position) {
+    const QTextCharFormat f = formatAt(editor, position);
+    return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color()
+                                                       : editor.palette().color(QPalette::Text);
+}
+
+// A viewport point on the character that starts at position. The cursor rectangle marks the
+// boundary before that character, and two pixels to the right of it is inside the character.
+QPoint pointOn(const NotesEditor& editor, int position) {
+    QTextCursor c(editor.document());
+    c.setPosition(position);
+    return editor.cursorRect(c).center() + QPoint(2, 0);
+}
+
+// One row for each form of token, with the stored kind and value of its anchor. Pages are stored
+// from zero, times in seconds and scroll positions as fractions.
+void addAnchorRows() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("value");
+    QTest::newRow("page") << "[p.5]" << "page" << 4.0;
+    QTest::newRow("time") << "[1:05]" << "time" << 65.0;
+    QTest::newRow("time with hours") << "[1:05:09]" << "time" << 3909.0;
+    QTest::newRow("scroll") << "[25%]" << "scroll" << 0.25;
 }
 
 // The file format follows from the suffix of the name, and an existing file of that name is
@@ -127,6 +155,17 @@
         // A token sets its own opaque colour, so unlike code it does not keep the quote's
         // translucency.
         QTest::newRow("token in quote") << "> text [p.3]" << 9 << 13 << int(QFont::Medium) << false << false;
+        QTest::newRow("time token") << "at [1:05]" << 4 << 13 << int(QFont::Medium) << false << false;
+        QTest::newRow("hours token") << "at [1:05:09]" << 10 << 13 << int(QFont::Medium) << false << false;
+        QTest::newRow("scroll token") << "at [25%]" << 6 << 13 << int(QFont::Medium) << false << false;
+        // The token style is applied last, so it also replaces the size, weight and colour of a
+        // heading or a snip caption. The image markup takes 24 characters, which puts the "p"
+        // behind it at offset 26.
+        QTest::newRow("token in heading") << "## See [p.3]" << 8 << 13 << int(QFont::Medium) << false << false;
+        QTest::newRow("token after snip")
+            << "![Snip](assets/none.png) [p.3]" << 26 << 13 << int(QFont::Medium) << false << false;
+        QTest::newRow("unfinished token") << "at [p.3" << 4 << body << int(QFont::Normal) << false << false;
+        QTest::newRow("no token") << "at [1000%]" << 4 << body << int(QFont::Normal) << false << false;
         QTest::newRow("snip line, no image")
             << "![Snip](assets/none.png)" << 10 << 12 << int(QFont::Medium) << true << false;
         // The editor gives the caption style even without the assets/ folder in the path, whereas
@@ -151,27 +190,29 @@
         font = font.resolve(editor.document()->defaultFont());
         QCOMPARE(font.pixelSize(), pixelSize);
         QCOMPARE(int(font.weight()), weight);
-        // Text without a foreground of its own is drawn in the palette's text colour, so that
-        // colour is the one to test for transparency.
-        const QColor text_ = f.hasProperty(QTextFormat::ForegroundBrush)
-                                 ? f.foreground().color()
-                                 : editor.palette().color(QPalette::Text);
-        QCOMPARE(text_.alphaF() < 1.0, secondary);
+        QCOMPARE(colourAt(editor, position).alphaF() < 1.0, secondary);
         // QFontInfo describes the font actually matched on the machine, not the one requested, so
         // the fixed rows need a fixed pitch font to be installed.
         QCOMPARE(QFontInfo(font).fixedPitch(), fixed);
     }
 
+    void tokensAreLinksInTheAccentColour_data() { addAnchorRows(); }
     void tokensAreLinksInTheAccentColour() {
-        Resource* r = newResource(ResourceKind::pdf, "> text [p.3] and [1000%]");
+        QFETCH(QString, token);
+        const QString text = "> text [p.3] and [1000%] " + token;
+        Resource* r = newResource(ResourceKind::pdf, text);
         NotesEditor editor(r, [] {});
         // Offset 9 is the dot inside [p.3], which spans offsets 7 to 11. Offset 19 below lies in
         // [1000%], and offset 2 is ordinary quoted text to compare it with.
-        const QTextCharFormat token = formatAt(editor, 9);
-        QCOMPARE(token.foreground().color().alphaF(), 1.0);
-        QVERIFY(token.foreground().color() != editor.palette().color(QPalette::Text));
+        const QColor accent = colourAt(editor, 9);
+        QCOMPARE(accent.alphaF(), 1.0);
+        QVERIFY(accent != editor.palette().color(QPalette::Text));
+        // The row's token ends the text, so its last character inside the brackets is the last but
+        // one of the whole. Each form of token has the same colour as the page token.
+        QCOMPARE(colourAt(editor, int(text.size()) - 2), accent);
         // A bracket that is no token stays like the line around it.
         QCOMPARE(formatAt(editor, 19).font().pixelSize(), formatAt(editor, 2).font().pixelSize());
+        QCOMPARE(colourAt(editor, 19), colourAt(editor, 2));
     }
 
     void snipLines() {
@@ -205,7 +246,11 @@
         QVERIFY(formatAt(editor, missing).foreground().color().alpha() > 0);
         const int hostile = int(r->notes().indexOf("dev/zero"));
         QVERIFY(formatAt(editor, hostile).foreground().color().alpha() > 0);
-        // The page token after a snip is still a link.
+        // The page token after a snip is still a link: opaque, and unlike the plain "intro".
+        const int page = int(r->notes().indexOf("p.2"));
+        QCOMPARE(colourAt(editor, page).alpha(), 255);
+        QVERIFY(colourAt(editor, page) != colourAt(editor, 0));
+        // There is no token in the corner of the viewport.
         QCOMPARE(editor.anchorAt(QPoint()), std::nullopt);
 
         // An image that appears later is found at the next pass.
@@ -219,6 +264,28 @@
         QCOMPARE(editor.snipLines().size(), 3);
         // The new image is 40 pixels high, below the cap, so its line gets 40 + 12 = 52.
         QCOMPARE(block(3).blockFormat().bottomMargin(), 52.0);
+    }
+
+    // The image markup stays in the text although its path is hidden, so a token behind it must be
+    // found where it is drawn, while the markup and the next line lead nowhere.
+    void tokenAfterSnip_data() { addAnchorRows(); }
+    void tokenAfterSnip() {
+        QFETCH(QString, token);
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        const std::optional<Anchor> anchor = Anchor::fromStored(kind, value);
+        QVERIFY(anchor);
+        const QString snip = QStringLiteral("![Snip](assets/tall.png)");
+        Resource* r = newResource(ResourceKind::pdf, snip + " " + token + "\nend");
+        NotesEditor editor(r, [] {});
+        editor.resize(400, 500);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QCOMPARE(editor.snipLines().size(), 1);
+        // A space and the opening bracket come between the markup and the token's first character.
+        QVERIFY(editor.anchorAt(pointOn(editor, int(snip.size()) + 2)) == anchor);
+        QVERIFY(!editor.anchorAt(pointOn(editor, 3)));
+        QVERIFY(!editor.anchorAt(pointOn(editor, int(r->notes().indexOf("end")))));
     }
 
     // The expected rectangles start at y = 34 for an origin at y = 30: the thumbnail keeps the
@@ -264,6 +331,10 @@
         AppState::shared().notes()->insert("\n![Snip](assets/tall.png) [p.1]\n", r);
         QCOMPARE(r->notes(), QStringLiteral("alpha\n![Snip](assets/tall.png) [p.1]\n\nomega"));
         QCOMPARE(typed, 0);
+        // The inserted token is a link at once, before any key is pressed.
+        const int inserted = int(r->notes().indexOf("p.1"));
+        QVERIFY(colourAt(editor, inserted) != colourAt(editor, 0));
+        QVERIFY(editor.anchorAt(pointOn(editor, inserted)) == Anchor::page(0));
         QCOMPARE(editor.snipLines().size(), 1);
         QTest::keyClicks(&editor, "ab");
         // The callback fires once per key that changes the text, so two letters give two calls and
@@ -279,6 +350,34 @@
         AppState::shared().notes()->insert("[p.2] ", other);
         QCOMPARE(other->notes(), QStringLiteral("other[p.2] "));
         QVERIFY(!r->notes().contains("[p.2]"));
+    }
+
+    // A token becomes a link with its closing bracket and plain text again without it.
+    void tokenWhileTyping_data() { addAnchorRows(); }
+    void tokenWhileTyping() {
+        QFETCH(QString, token);
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        const std::optional<Anchor> anchor = Anchor::fromStored(kind, value);
+        QVERIFY(anchor);
+        const QString unfinished = "See " + token.chopped(1);
+        Resource* r = newResource(ResourceKind::pdf, unfinished);
+        NotesEditor editor(r, [] {});
+        editor.resize(400, 200);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // Position 5 is the first character inside the bracket, position 0 the "S" of "See".
+        QCOMPARE(colourAt(editor, 5), colourAt(editor, 0));
+        QVERIFY(!editor.anchorAt(pointOn(editor, 5)));
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&editor, "]");
+        QCOMPARE(r->notes(), "See " + token);
+        QVERIFY(colourAt(editor, 5) != colourAt(editor, 0));
+        QVERIFY(editor.anchorAt(pointOn(editor, 5)) == anchor);
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        QCOMPARE(r->notes(), unfinished);
+        QCOMPARE(colourAt(editor, 5), colourAt(editor, 0));
+        QVERIFY(!editor.anchorAt(pointOn(editor, 5)));
     }
 
     void undoAfterRestyle() {
@@ -335,14 +434,21 @@
     }
 
     // The expected string is the label, the kind and the value joined by spaces. Pages are stored
-    // from zero, so "p.3" has value 2, and times are stored in seconds: 1:05 is 60 + 5 = 65.
+    // from zero, so "p.3" has value 2, and times are stored in seconds: 1:05 is 60 + 5 = 65, and
+    // 1:05:09 is 3600 + 300 + 9 = 3909. A scroll position is stored as a fraction.
     void anchorClicks_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("expected");
         QTest::newRow("page") << "[p.3]"
                               << "p.3 page 2";
+        QTest::newRow("two-digit page") << "[p.12]"
+                                        << "p.12 page 11";
         QTest::newRow("time") << "[1:05]"
                               << "1:05 time 65";
+        QTest::newRow("time with hours") << "[1:05:09]"
+                                         << "1:05:09 time 3909";
+        QTest::newRow("scroll") << "[25%]"
+                                << "25% scroll 0.25";
     }
     void anchorClicks() {
         QFETCH(QString, token);
@@ -358,12 +464,8 @@
         editor.resize(400, 200);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QTextCursor c(editor.document());
-        c.setPosition(5);
-        // "See " takes four characters, so position 5 is the boundary between the bracket and the
-        // character after it. Two pixels to the right puts the point on that character and not on
-        // the edge between two.
-        const QPoint onToken = editor.cursorRect(c).center() + QPoint(2, 0);
+        // "See " takes four characters, so position 5 is the first character inside the bracket.
+        const QPoint onToken = pointOn(editor, 5);
         QVERIFY(editor.anchorAt(onToken));
         // In a scroll area mouse events arrive at the viewport, and cursorRect() is in viewport
         // coordinates too, so the point needs no mapping.
@@ -371,8 +473,9 @@
         QCOMPARE(got, expected);
         // Beyond the end of the line is not on the token.
         QVERIFY(!editor.anchorAt(QPoint(390, onToken.y())));
-        c.setPosition(1);
-        QVERIFY(!editor.anchorAt(editor.cursorRect(c).center()));
+        // Neither are the words around it: the first "e" of "See" and the "h" of "here".
+        QVERIFY(!editor.anchorAt(pointOn(editor, 1)));
+        QVERIFY(!editor.anchorAt(pointOn(editor, 5 + int(token.size()))));
     }
 
     void contextMenu() {
@@ -466,6 +569,29 @@
         QVERIFY(!qobject_cast<EmptyStateView*>(tab.previewContent()));
     }
 
+    // The position the viewer reports comes back out of the notes: the button writes its token, and
+    // the editor reads the same anchor from that token.
+    void anchorButtonRoundTrip_data() { addAnchorRows(); }
+    void anchorButtonRoundTrip() {
+        QFETCH(QString, token);
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        const std::optional<Anchor> anchor = Anchor::fromStored(kind, value);
+        QVERIFY(anchor);
+        Resource* r = newResource(ResourceKind::pdf);
+        AppState::shared().open(r);
+        AppState::shared().bridge()->currentAnchor = [anchor] { return anchor; };
+        NotesTab tab(r);
+        tab.resize(400, 300);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        tab.anchorButton()->click();
+        QVERIFY(r->notes().contains(token + " "));
+        QVERIFY(tab.editor());
+        const int inToken = int(r->notes().indexOf(token)) + 1;
+        QVERIFY(tab.editor()->anchorAt(pointOn(*tab.editor(), inToken)) == anchor);
+    }
+
     void tabPersistence_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("tab");
